In the Transfer Report, dropping entries from the list takes the mouse or a trip to the Remove button. Pressing Delete on selected rows does nothing, and the dialog offers no way to select the whole list at once. After a removal the list is rebuilt, and the dialog does not put the user back at the place they were working. With a long list of failed files that is tedious.

Delete in the list should drop the selected rows just as Remove does, and Ctrl+A should select every row. After either way of removing, the row that moved up into the gap should be focused and scrolled into view, but not selected.

The report is a `wxListCtrl` in report mode with several rows selectable, and next to it stand the Retry, Remove and Remove All buttons. Where the list is created and placed, no handler for its keys is attached. Delete therefore has no meaning that this dialog gives it, although dropping rows is half of what the dialog is for. Ctrl+A is in the same position: whether it does anything is left to the toolkit, and I don't want to depend on how each port of the control treats it.

The second half of the need sits at the end of `OnRemove`. It calls `RemoveTransferReportRows` and then `Fill`, and the comment at the top says that the list is rebuilt from the chain. Nothing after `Fill` restores a position. Suppose the user is far down a long report and removes one row. The focus mark is then wherever the toolkit leaves it after a rebuild, probably at the top or nowhere. That matters little with a mouse, but it spoils keyboard use, because the next arrow key starts from the wrong place.

For the keys I bind `wxEVT_KEY_DOWN` on the list itself. The alternative is the list's own key event, `wxEVT_LIST_KEY_DOWN`, but that one carries a key code without dependable modifiers, and I need the modifiers to tell Ctrl+A from a plain A. An accelerator table on the dialog would also work. However, it would fire while a button has the focus, and Delete should act on rows only when the user is in the list. Every key that I don't handle is passed on with `event.Skip()`, so the arrows, Tab and the rest still go to the toolkit.

Delete calls `OnRemove` directly, which is probably also where the Remove button ends up, so the two cannot drift apart. In particular, the early return for an empty selection holds for the key as well. I accept both `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and only when no modifier is held. Shift+Delete often means cut elsewhere, and I would rather not give it a destructive meaning here. Ctrl+A requires exactly `wxMOD_CONTROL`, which wx maps to Cmd on a Mac.

To restore the position I need the topmost selected row, and I have to read it before `Fill` discards the old list. `RemoveTransferReportRows` changes only the chain, so the list still shows the old selection right after that call, and `GetNextItem` from -1 gives the first selected position. Nothing above that position has been removed, so after the rebuild the same index belongs to the first surviving row below it. If there is no such row, the last row takes its place.

Take five rows A to E with B and D selected, at positions 1 and 3. With the present lines, the chain loses B and D, the list is refilled with A, C and E, and the dialog sets no focus mark. With the new lines, `first` is 1, and after the refill `last` is 2, so `FocusRow` marks position 1, which is C, and scrolls it into view. If only E at position 4 is removed, four rows remain and `last` is 3. The target becomes the smaller of 4 and 3, so the focus lands on D.

The empty list needs care, because Ctrl+A followed by Delete now makes it easy to reach. In that case `first` is 0, the count after `Fill` is 0 and `last` is -1, so `FocusRow` returns before it touches any item. The dialog stays open, as the comment in `OnRemove` already promises for Remove, unlike Remove All. I keep that difference, because someone who used the list should still decide how to leave the dialog.

I considered selecting the row that takes the gap, so that pressing Delete repeatedly would walk down the list. I decide against it. A held key would then repeat and could empty the report before the user notices, and a second click on Remove would start to drop rows that nobody had chosen. Focusing without selecting also matches how the dialog opens, where the first row gets the focus but stays unselected. That opening code can use the same helper, since asking for row 0 gives row 0 or, in an empty list, nothing.

For the caller the contract stays as it is. It sets `m_pHead` before showing the dialog and takes back what is left, and a row dropped with Delete leaves the chain by the same call as before. Neither key ends the dialog. The helpers are free functions that work on the list control, so the class needs no new members, and the only extra include is `<algorithm>` for `std::min`.

A test should send Delete to the list with rows 1 and 3 of five selected, then check that three rows remain, that position 1 is focused and that nothing is selected. It should also cover Delete without a selection, Shift+Delete, removal of the last row, and Ctrl+A followed by Delete, which should leave `m_pHead` null while the dialog is still open. The same focus check should run once through the Remove button.

@@ -5,6 +5,8 @@
  * rebuilds rows_ and the list from it, so a list position is also an index into rows_. Retry only
  * ends the dialog with IDOK; acting on it is up to the caller, who also keeps whatever is left of
  * the chain.
+ *
+ * In the list, Delete does what the Remove button does and Ctrl+A selects every row.
  */
 #include "harrowg9/ftp/gui/report_list_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/resource_strings.h"
@@ -42,6 +45,35 @@
 constexpr platform::DialogRect kRemoveAllRect{205, 55, 50, 14};
 constexpr platform::DialogRect kCloseRect{205, 114, 50, 14};
 
+// Delete, on the main keys or the number pad. Shift+Delete and the like are left alone, since
+// they often mean something else.
+bool IsRemoveKey(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE);
+}
+
+// Ctrl+A, which is Cmd+A on a Mac, where wxMOD_CONTROL stands for Cmd.
+bool IsSelectAllKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A';
+}
+
+void SelectAllRows(wxListCtrl& list) {
+  const long count = list.GetItemCount();
+  for (long item = 0; item < count; ++item) {
+    list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// Focuses the row, or the last one when the list is shorter than that, and scrolls it into view.
+// The selection stays as it is, and an empty list is left alone.
+void FocusRow(wxListCtrl& list, long row) {
+  const long last = static_cast<long>(list.GetItemCount()) - 1;
+  if (last < 0) return;
+  const long target = std::min(row, last);
+  list.SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(target);
+}
+
 }  // namespace
 
 CReportList::CReportList(wxWindow* parent)
@@ -58,6 +90,17 @@
   list_ = new wxListCtrl(this, platform::WxIdFromDesigned(IDC_REPORT_LIST), wxDefaultPosition, wxDefaultSize,
                          wxLC_REPORT | wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN);
   place(list_, kListRect);
+  // Bound to the list and not the dialog, so Delete does nothing while a button has the focus.
+  // Other keys are skipped, so the arrows and Tab keep working.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsRemoveKey(event)) {
+      OnRemove();
+    } else if (IsSelectAllKey(event)) {
+      SelectAllRows(*list_);
+    } else {
+      event.Skip();
+    }
+  });
   place(new wxButton(this, platform::WxIdFromDesigned(platform::IDOK), "Retry"), kRetryRect);
   place(new wxButton(this, platform::WxIdFromDesigned(IDC_REMOVE), "Remove"), kRemoveRect);
   place(new wxButton(this, platform::WxIdFromDesigned(IDC_REMOVE_ALL), "Remove All"), kRemoveAllRect);
@@ -90,8 +133,9 @@
   }
   Fill();
   list_->SetFocus();
-  // The first row gets the focus but isn't selected, so Remove pressed straight away does nothing.
-  if (list_->GetItemCount() > 0) list_->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  // The first row gets the focus but isn't selected, so Remove or Delete pressed straight away does
+  // nothing.
+  FocusRow(*list_, 0);
   return true;
 }
 
@@ -117,8 +161,13 @@
   }
   if (selected.empty()) return;
   RemoveTransferReportRows(m_pHead, selected);
+  // The list still shows the old rows here, so this is where the topmost removed row was.
+  const long first = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   // The dialog stays open even when this empties the list, unlike after Remove All.
   Fill();
+  // The row that moved up into the gap is focused but not selected, so a held Delete key can't
+  // empty the list.
+  FocusRow(*list_, first);
 }
 
 void CReportList::OnRemoveAll() {
